Some database failures reach the user with less information than the driver supplied. When a SQLite statement waits out the whole command time-out for another connection's lock, the message is just the driver's text and does not mention the wait or its length. When the engine's text is only whitespace, the driver's own description is discarded. When neither has any text, the message does not mention the kind of error or its code, even if they are known. Messages should carry these details so that a failure can be diagnosed from the screen. Error numbers and the existing time-out error must stay as they are.

`LimiteTiempo::Error` has two outcomes today. If `interrumpido_` is set, it returns the time-out error, and otherwise it passes the `QSqlError` to `ErrorDelDriver`. The busy timeout uses the same seconds as the deadline, but a lock wait that uses them all up does not set that flag, because the flag belongs to the progress handler. The failure therefore falls through to the driver's text, which for SQLite is normally "database is locked". The user cannot tell whether the statement was refused at once or waited the full 30 seconds first.

`ErrorDelDriver` loses information in a different way. It picks `databaseText()` unless that is empty, and only afterwards checks whether the chosen text is blank. An engine text of two spaces is not empty, so it is chosen, found blank and replaced by "The database failed without saying why." A driver text such as "Unable to fetch row" is never considered. The same sentence also hides the error type and the native code, which are often the only clues left when there is no text.

For the lock I considered returning the same error as the interruption, since the same number of seconds ran out. I prefer to keep the driver's text and add the wait in parentheses. A lock held by someone else calls for a different reaction than a slow query, and "Query timeout expired" would hide that difference. Keeping the driver's words at the start also means that code searching the description for them still finds them. The number is copied from the error that `ErrorDelDriver` builds, so error traps that test the number see no change.

A busy code alone does not prove that the time ran out. SQLite can return busy immediately, for example when waiting could only lead to a deadlock. I therefore also compare the clock with `limite_`, which is set anew before each step. The sleeps of the busy timeout happen inside the step, after the deadline is set, so a full wait should end at or after it. With a time-out of 0 there is no limit and `limite_` is the maximum time point, so the addition never appears.

Recognising the busy code needs some care. The driver may report extended result codes, which keep the primary code in the low byte: 5 is plain busy, and 261 is busy during recovery. Masking with 0xff reduces both to `SQLITE_BUSY`. The same mask would be wrong for PostgreSQL, because SQLSTATE 42501, a privilege failure, is numeric and its low byte also happens to be 5. For that reason the check applies only while `sqlite_` is set. After `Suelta` clears the pointer, a late failure simply keeps the driver's text.

Take a SQLite statement with a 30-second time-out that fails with code 5 and the text "database is locked" after the full wait. The present code gives exactly "database is locked". The new code gives "database is locked (another connection held the lock past the 30-second time-out)". If the same code arrives before the deadline, the text remains "database is locked". The hyphenated form also reads correctly for one second, so no separate plural is needed.

For the missing texts, I choose the first of `databaseText()` and `driverText()` that contains something besides whitespace, and return it untrimmed. When the engine text is empty, `text()` yields just the driver text, so that case gives the same message as before. If both are blank, the type is a statement error and the code is 21, the message grows from the bare sentence to "The database failed without saying why. It was a statement error. Its code is 21." An error with neither a known type nor a code still gives the bare sentence.

This second improvement belongs in `ErrorDelDriver` and not in `Error`, because the connection code also throws its result directly when opening the database fails. A failed connection is a likely place for a driver with little to say, so it should benefit too. The PostgreSQL cancellation check stays ahead of the text selection, so code 57014 still produces the time-out error whatever text comes with it.

Tests should hold a lock from a second SQLite connection with a one-second time-out, and check both the number and the added wait. A busy error reported before the deadline should keep the plain text. Code 42501 on an object built without a SQLite handle should never mention a lock. For `ErrorDelDriver`, constructed `QSqlError` values are enough to cover a blank engine text with a usable driver text, a textless error with a type and code, and a textless error without either.

@@ -2,11 +2,13 @@
  * Enforces the connection's command time-out. On SQLite, a progress handler checks every
  * kPasosEntreRevisiones virtual-machine steps whether the deadline set by Arma before each step
  * has passed. The busy timeout follows the same seconds. A failed step is then reported either as
- * the time-out or as the driver's own error.
+ * the time-out or as the driver's own error, which also tells of the wait when another
+ * connection's lock used up those seconds.
  */
 #include "qivera/db/limite_tiempo.hpp"
 
 #include <climits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,35 @@
     // int are clamped the same way. For example, 30 gives 30000.
     if (segundos == 0 || segundos > INT_MAX / 1000) return INT_MAX;
     return segundos * 1000;
+}
+
+// Only for errors of SQLite: a numeric SQLSTATE could end in the same byte.
+bool SqliteOcupada(const QSqlError& error) {
+    bool numerico = false;
+    const int codigo = error.nativeErrorCode().toInt(&numerico);
+    // An extended result code keeps its primary code in the low byte.
+    return numerico && (codigo & 0xff) == SQLITE_BUSY;
+}
+
+// For a failure without any text: what the driver does know of it, its type and its code.
+QString SinTexto(const QSqlError& error) {
+    QString texto = QStringLiteral("The database failed without saying why.");
+    switch (error.type()) {
+        case QSqlError::ConnectionError: texto += QStringLiteral(" It was a connection error."); break;
+        case QSqlError::StatementError: texto += QStringLiteral(" It was a statement error."); break;
+        case QSqlError::TransactionError: texto += QStringLiteral(" It was a transaction error."); break;
+        default: break;
+    }
+    const QString codigo = error.nativeErrorCode().trimmed();
+    if (!codigo.isEmpty()) texto += QStringLiteral(" Its code is %1.").arg(codigo);
+    return texto;
+}
+
+QString TextoDelError(const QSqlError& error) {
+    // The engine's own text goes first, then the driver's. A blank text counts as none.
+    for (const QString& texto : {error.databaseText(), error.driverText()})
+        if (!texto.trimmed().isEmpty()) return texto;
+    return SinTexto(error);
 }
 
 }  // namespace
@@ -70,15 +101,18 @@
 }
 
 kx204::host::RuntimeError LimiteTiempo::Error(const QSqlError& error) const {
-    return interrumpido_ ? TiempoAgotado() : ErrorDelDriver(error);
+    if (interrumpido_) return TiempoAgotado();
+    const kx204::host::RuntimeError falla = ErrorDelDriver(error);
+    // SQLite can also refuse a lock at once, so the wait is told only when the deadline has passed.
+    if (!sqlite_ || !SqliteOcupada(error) || std::chrono::steady_clock::now() < limite_) return falla;
+    return {falla.number, falla.description + " (another connection held the lock past the " +
+                              std::to_string(segundos_) + "-second time-out)"};
 }
 
 kx204::host::RuntimeError ErrorDelDriver(const QSqlError& error) {
     // PostgreSQL's cancellation code gives the same error as SQLite's interruption.
     if (error.nativeErrorCode() == QLatin1String(kTiempoAgotadoPostgresql)) return TiempoAgotado();
-    QString texto = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (texto.trimmed().isEmpty()) texto = QStringLiteral("The database failed without saying why.");
-    return {kx204::host::errores::Database, texto.toStdString()};
+    return {kx204::host::errores::Database, TextoDelError(error).toStdString()};
 }
 
 }  // namespace qivera::db
